The layout of the entry grid is spelled out several times: the column list, the header captions, the merged header runs, the index of the last column and the field names of the time columns each repeat part of it. Adding or moving a column means changing them together, and nothing notices when one is missed. Describe each column once and have the rest follow from that description. The build should fail when the columns break what the arrow, click and Tab rules rely on, or no longer match the published note and breaks column numbers. Today's grid must look and behave as before.

The layout of the grid is one fact, but the code states it in five pieces. EntryGridColumns lists fourteen entries, each with its own column number. EntryGridCaptions repeats those numbers next to the caption texts, and EntryGridSpans repeats them as first and last columns of the three merged blocks. LastEntryGridColumn holds 13 by hand, and IsEntryGridTimeColumn keeps a separate list of six field names.

The existing comments already admit the weakness. One says that LastEntryGridColumn has to change along with the table. Another says that the position in the list must equal `column`, because IsEntryGridSumColumn indexes the list by column number. Both are rules that a maintainer has to remember, and neither the compiler nor the code checks them.

The failure is easy to construct. Suppose somebody appends a plain column 14 to the list and forgets the constant. The arrow rule clamps to LastEntryGridColumn, so Right from column 13 still gives 13, and the new column cannot be reached with that key. Right from column 12 lands on the day sum, which is still taken for the last column, and falls back to 12. With the constant derived from the table, it becomes 14 by itself, so Right from 12 passes over 13 and gives 14.

Inserting a column in the middle is worse. If a column goes in before `vvon`, the caption entry {3, 0} still puts "Vormittags" on column 3, which is now the new column, and the run {0, 3, 5} covers the wrong three columns. The grid still builds and runs, and the header simply titles the wrong cells. Every caption to the right needs a new number as well.

So I want one row per column that carries everything known about it: the field, whether it is a time or a sum column, the read-only flag, the width, the two captions, and the number of columns the top caption is merged over. The position in that table is the column number, so no row has to state it. EntryGridColumns, EntryGridCaptions and EntryGridSpans then become loops that build their lists from the table.

A simpler option is to keep the lists and only compute LastEntryGridColumn from the size of EntryGridColumns. That removes one of the five copies and leaves the captions, the runs and the time fields to be kept in step by hand. It also makes the value available at run time only, which rules out compile-time checks. I prefer a constexpr array in the anonymous namespace, because its length is a constant and its contents can be examined by static_assert.

QString cannot be the text type in such an array, so the rows use std::string_view, and a small helper turns the text into a QString when the lists are built. All the texts are plain ASCII, so fromLatin1 is enough. The marker column has a default-constructed QString as its field today, and the helper returns exactly that for an empty view, so even isNull gives the same answer as before.

The time columns need some thought. The present code finds them by field name, so that they follow the table when columns move. A kind stored in the row keeps that advantage, because it moves with the row, and it also survives a renamed field. Time and sum exclude each other in the present data, so a single enumeration with Plain, Time and Sum describes the column better than two flags. The public EntryGridColumn keeps its isSum member, which is filled from the kind.

Three assumptions of the cursor rules can now be checked. The arrow rule leaves a sum column with one extra step, and the click rule goes one column to the left. Both need every sum column to have a neighbour on its left that is not a sum and that may hold the cursor. SumColumnsCanBeSteppedOver tests precisely this, and the sums at 5, 8, 11 and 13 satisfy it. The Tab rule has a while loop that ends only if a time column exists, so a second assertion requires at least one.

The published constants EntryGridNoteColumn and EntryGridBreaksColumn stay where they are, since other code may use them. They are 2 and 12, which are the positions of PicNotiz and PDauer. I look both fields up in the table at compile time and compare the result with the constants, so moving either column without its constant stops the build. The marker constant gets a similar check, namely that its column has no field. The delegate's bare `1` for the left-aligned date column can come from the same lookup of Datum.

The results for callers must not change. The entry grid model takes its column count from the size of EntryGridColumns and asks IsEntryGridSumColumn and IsEntryGridTimeColumn about single columns. The count remains 14. IsEntryGridSumColumn(13) is true before and after, while -1 and 14 give false before and after, because the shared IsKind helper performs the same range check ahead of the array access.

The captions keep their content and their order. For column 3, the loop appends the entry for row 0 with "Vormittags" and then the entry for row 1 with "Von", both wrapped by CentredBold as now. Column 0 has no text and gets no entry, and column 13 gets "Tages-" and "summe". The runs come out as {0, 3, 5}, {0, 6, 8} and {0, 9, 11}, because columns 3, 6 and 9 each state a run of three columns. A run length is still typed by hand, but it sits in the row of the caption that it belongs to and no longer names other columns.

The three lists remain function-local statics, now initialised by a lambda that is called once. Callers still receive a reference to a list that lives as long as the program, so code that holds on to the reference is unaffected. The cost is one short loop per list at first use.

The tests already pin the sum columns at 5, 8, 11 and 13 as well as the arrow, click and Tab results, and these should pass untouched. A useful addition would compare the complete caption and run lists with literal expectations, because the loops now produce them. The compile-time checks need no test of their own. Trying them by hand, for instance by swapping the rows for `nges` and `avon` so that the breaks and note columns stay put but 9 becomes a sum, shows which layouts they allow: 9 still has a non-sum on its left, so that swap builds, whereas making `avon` a sum as well does not.

@@ -1,7 +1,8 @@
 /*
- * Defines the fixed column table of the entry grid, its header captions and merged header runs,
- * and the cursor rules for arrows, clicks and Tab, which skip the sum columns and move between the
- * time columns. TwoRowHeaderView stores HTML captions keyed by (column, row) together with a list
+ * Defines the columns of the entry grid in one compile-time table, from which the column list, the
+ * header captions and the merged header runs are built, and the cursor rules for arrows, clicks and
+ * Tab, which skip the sum columns and move between the time columns.
+ * TwoRowHeaderView stores HTML captions keyed by (column, row) together with a list
  * of merged runs. It paints each section either as one tall cell or as a merged top cell over its
  * own bottom cell, and renders the captions through QTextDocument. EntryGridView installs that
  * header and applies the column widths once a model is set. It draws the row marker and the sum
@@ -23,6 +24,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,61 +36,122 @@
     return QStringLiteral("<p align=\"center\"> <b>%1</b></p>").arg(text);
 }
 
-// The index of the last entry in EntryGridColumns; the arrow and Tab rules clamp to it, so it has
-// to change along with the table.
-constexpr int LastEntryGridColumn = 13;
+// An empty view gives a null string, as a column without a field has always had.
+QString ToQString(std::string_view text)
+{
+    return text.empty() ? QString() : QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Time columns are typed into and visited by Tab; sum columns are coloured and never hold the
+// cursor.
+enum class ColumnKind { Plain, Time, Sum };
+
+// Everything the grid knows about one column. Texts are Latin-1.
+struct ColumnSpec
+{
+    std::string_view field;
+    ColumnKind kind;
+    bool isReadOnly;
+    int width; // pixels; 0 = share the free width
+    std::string_view topCaption;
+    std::string_view bottomCaption;
+    int topSpan; // number of columns the top header cell covers, starting here; 1 = not merged
+};
+
+// The only description of the layout: the position of a row is its column number, and the column
+// list, the captions and the merged runs are all built from it. A column without any caption draws
+// an empty header cell. "Tages-" and "summe" are stacked in one tall cell, as that top cell is not
+// merged.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {{}, ColumnKind::Plain, true, 12, {}, {}, 1},
+    {"Datum", ColumnKind::Plain, false, 108, {}, "Datum", 1},
+    {"PicNotiz", ColumnKind::Plain, true, 22, {}, "N", 1},
+    {"vvon", ColumnKind::Time, false, 0, "Vormittags", "Von", 3},
+    {"vbis", ColumnKind::Time, false, 0, {}, "Bis", 1},
+    {"vges", ColumnKind::Sum, false, 0, {}, "Summe", 1},
+    {"nvon", ColumnKind::Time, false, 0, "Nachmittags", "Von", 3},
+    {"nbis", ColumnKind::Time, false, 0, {}, "Bis", 1},
+    {"nges", ColumnKind::Sum, false, 0, {}, "Summe", 1},
+    {"avon", ColumnKind::Time, false, 0, "Abends", "Von", 3},
+    {"abis", ColumnKind::Time, false, 0, {}, "Bis", 1},
+    {"ages", ColumnKind::Sum, false, 0, {}, "Summe", 1},
+    {"PDauer", ColumnKind::Plain, false, 0, {}, "Pausen", 1},
+    {"tges", ColumnKind::Sum, false, 0, "Tages-", "summe", 1},
+};
+
+// The arrow and Tab rules clamp to the last column.
+constexpr int LastEntryGridColumn = int(std::size(ColumnSpecs)) - 1;
 constexpr int FirstCursorColumn = 1; // the row marker never takes the cursor
 
+// A negative column, or one past the table, is of no kind instead of indexing out of range.
+constexpr bool IsKind(int column, ColumnKind kind)
+{
+    return column >= 0 && column <= LastEntryGridColumn && ColumnSpecs[column].kind == kind;
+}
+
+// The column that shows `field`, or -1.
+constexpr int ColumnOfField(std::string_view field)
+{
+    for (int column = 0; column <= LastEntryGridColumn; ++column) {
+        if (ColumnSpecs[column].field == field)
+            return column;
+    }
+    return -1;
+}
+
+// Arrows and clicks leave a sum column by a single step, so its left neighbour must be a column
+// that can hold the cursor.
+constexpr bool SumColumnsCanBeSteppedOver()
+{
+    for (int column = 0; column <= LastEntryGridColumn; ++column) {
+        if (IsKind(column, ColumnKind::Sum) &&
+            (column <= FirstCursorColumn || IsKind(column - 1, ColumnKind::Sum)))
+            return false;
+    }
+    return true;
+}
+
+constexpr int DateColumn = ColumnOfField("Datum");
+
+static_assert(SumColumnsCanBeSteppedOver(), "a sum column needs a cursor column on its left");
+static_assert(std::any_of(std::begin(ColumnSpecs), std::end(ColumnSpecs),
+                          [](const ColumnSpec &spec) { return spec.kind == ColumnKind::Time; }),
+              "Tab needs a time column to land on");
+static_assert(DateColumn >= 0, "the date column is missing");
+static_assert(ColumnSpecs[EntryGridMarkerColumn].field.empty(), "the row marker shows no field");
+static_assert(ColumnOfField("PicNotiz") == EntryGridNoteColumn, "EntryGridNoteColumn is out of step");
+static_assert(ColumnOfField("PDauer") == EntryGridBreaksColumn, "EntryGridBreaksColumn is out of step");
+
 } // namespace
 
 const QList<EntryGridColumn> &EntryGridColumns()
 {
-    // Each entry is {column, field, isSum, isReadOnly, width}. The position in the list must equal
-    // `column`, because IsEntryGridSumColumn indexes the list by column number. The marker, date
-    // and note columns have fixed widths (12, 108 and 22 px); every column with width 0 stretches.
-    static const QList<EntryGridColumn> columns = {
-        {0, QString(), false, true, 12},
-        {1, QStringLiteral("Datum"), false, false, 108},
-        {2, QStringLiteral("PicNotiz"), false, true, 22},
-        {3, QStringLiteral("vvon"), false, false, 0},
-        {4, QStringLiteral("vbis"), false, false, 0},
-        {5, QStringLiteral("vges"), true, false, 0},
-        {6, QStringLiteral("nvon"), false, false, 0},
-        {7, QStringLiteral("nbis"), false, false, 0},
-        {8, QStringLiteral("nges"), true, false, 0},
-        {9, QStringLiteral("avon"), false, false, 0},
-        {10, QStringLiteral("abis"), false, false, 0},
-        {11, QStringLiteral("ages"), true, false, 0},
-        {12, QStringLiteral("PDauer"), false, false, 0},
-        {13, QStringLiteral("tges"), true, false, 0},
-    };
+    static const QList<EntryGridColumn> columns = [] {
+        QList<EntryGridColumn> built;
+        for (int column = 0; column <= LastEntryGridColumn; ++column) {
+            const ColumnSpec &spec = ColumnSpecs[column];
+            built.append(EntryGridColumn{column, ToQString(spec.field), spec.kind == ColumnKind::Sum,
+                                         spec.isReadOnly, spec.width});
+        }
+        return built;
+    }();
     return columns;
 }
 
 const QList<HeaderCaption> &EntryGridCaptions()
 {
-    // Row 0 has captions only at columns 3, 6, 9 and 13. Columns 3, 6 and 9 start the merged runs,
-    // so they title the whole block. Column 13 has no run, so "Tages-" and "summe" are stacked in
-    // one tall cell. Column 0 has no caption and draws empty.
-    static const QList<HeaderCaption> captions = {
-        {1, 1, CentredBold(QStringLiteral("Datum"))},
-        {2, 1, CentredBold(QStringLiteral("N"))},
-        {3, 0, CentredBold(QStringLiteral("Vormittags"))},
-        {3, 1, CentredBold(QStringLiteral("Von"))},
-        {4, 1, CentredBold(QStringLiteral("Bis"))},
-        {5, 1, CentredBold(QStringLiteral("Summe"))},
-        {6, 0, CentredBold(QStringLiteral("Nachmittags"))},
-        {6, 1, CentredBold(QStringLiteral("Von"))},
-        {7, 1, CentredBold(QStringLiteral("Bis"))},
-        {8, 1, CentredBold(QStringLiteral("Summe"))},
-        {9, 0, CentredBold(QStringLiteral("Abends"))},
-        {9, 1, CentredBold(QStringLiteral("Von"))},
-        {10, 1, CentredBold(QStringLiteral("Bis"))},
-        {11, 1, CentredBold(QStringLiteral("Summe"))},
-        {12, 1, CentredBold(QStringLiteral("Pausen"))},
-        {13, 0, CentredBold(QStringLiteral("Tages-"))},
-        {13, 1, CentredBold(QStringLiteral("summe"))},
-    };
+    // Only texts that exist get an entry, the top caption of a column before its bottom caption.
+    static const QList<HeaderCaption> captions = [] {
+        QList<HeaderCaption> built;
+        for (int column = 0; column <= LastEntryGridColumn; ++column) {
+            const ColumnSpec &spec = ColumnSpecs[column];
+            if (!spec.topCaption.empty())
+                built.append(HeaderCaption{column, 0, CentredBold(ToQString(spec.topCaption))});
+            if (!spec.bottomCaption.empty())
+                built.append(HeaderCaption{column, 1, CentredBold(ToQString(spec.bottomCaption))});
+        }
+        return built;
+    }();
     return captions;
 }
 
@@ -95,25 +159,26 @@
 {
     // Each entry is {row, firstColumn, lastColumn}: the top row is merged over the three blocks
     // 3–5, 6–8 and 9–11. The bottom row has no runs, so every bottom cell covers its own column.
-    static const QList<HeaderSpan> spans = {{0, 3, 5}, {0, 6, 8}, {0, 9, 11}};
+    static const QList<HeaderSpan> spans = [] {
+        QList<HeaderSpan> built;
+        for (int column = 0; column <= LastEntryGridColumn; ++column) {
+            const int topSpan = ColumnSpecs[column].topSpan;
+            if (topSpan > 1)
+                built.append(HeaderSpan{0, column, column + topSpan - 1});
+        }
+        return built;
+    }();
     return spans;
 }
 
 bool IsEntryGridSumColumn(int column)
 {
-    const auto &columns = EntryGridColumns();
-    // A negative column, or one past the table, counts as no sum column instead of indexing out of
-    // range.
-    return column >= 0 && column < columns.size() && columns[column].isSum;
+    return IsKind(column, ColumnKind::Sum);
 }
 
 bool IsEntryGridTimeColumn(int column)
 {
-    static const QStringList timeFields = {QStringLiteral("vvon"), QStringLiteral("vbis"), QStringLiteral("nvon"),
-                                           QStringLiteral("nbis"), QStringLiteral("avon"), QStringLiteral("abis")};
-    const auto &columns = EntryGridColumns();
-    // The time columns are found by field name, so they follow the table if columns are moved.
-    return column >= 0 && column < columns.size() && timeFields.contains(columns[column].field);
+    return IsKind(column, ColumnKind::Time);
 }
 
 int ColumnAfterArrow(int column, ArrowDirection direction)
@@ -127,8 +192,8 @@
         return landed;
     if (landed == LastEntryGridColumn) // nothing lies right of the day sum
         return landed - 1;
-    // No two sum columns are neighbours (5, 8, 11 and 13), so one extra step never ends on a sum
-    // column.
+    // SumColumnsCanBeSteppedOver ensures that no two sum columns are neighbours, so one extra step
+    // never ends on a sum column.
     return landed + step;
 }
 
@@ -154,7 +219,7 @@
     if (row < 0 || row >= rowCount)
         return cell;
     // Forward walks up from 0 to 3 (vvon); Backward walks down from 13 to 10 (abis). The loop ends
-    // because the table holds time columns.
+    // because a static_assert requires a time column in ColumnSpecs.
     int column = direction == TabDirection::Forward ? 0 : LastEntryGridColumn;
     while (!IsEntryGridTimeColumn(column))
         column += step;
@@ -360,7 +425,7 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         // Only the date column is left-aligned; all the others are centred.
-        option->displayAlignment = index.column() == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+        option->displayAlignment = index.column() == DateColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
         // An invalid sum colour leaves whatever background the model gives.
         if (IsEntryGridSumColumn(index.column()) && m_view->sumColumnColour().isValid())
             option->backgroundBrush = m_view->sumColumnColour();
